When the colour correction dialog opens on a correction made earlier, channels corrected then but outside the current channel choice are missing from the preview, and Enter leaves them out. The same happens when the old/new toggle brings such values back. Show and apply those channels too.

The dialog keeps usedMask for two purposes: it tells CorrectPreviewRow which channel tables to use, and on Enter it is copied into CorrectionState.mask before ApplyCorrectionWindow runs. At opening, usedMask is set from CorrectionState.mask alone. That mask only names the channels the keys currently act on, whereas CorrectionState.current holds values for red, green and blue regardless of the mask. A correction taken over from before the dialog can therefore contain a non-neutral channel that the mask does not name. The user probably gets there by correcting one channel in the view and then choosing another.

Take a state with mask 2 (green) where red has brightness 10 and green has contrast 300. At present usedMask starts as 2, so at neutral chrominance the preview shows red unchanged, and Enter applies the correction with mask 2, which loses the red part. With the new lines usedMask starts as 3, and both channels are shown and applied. The toggle has the same gap: if current is neutral, previous holds a red correction and the mask is 2, pressing '.' swaps red in, but the step branch only adds 2. Now it gives 3.

CorrectedChannels already finds the non-neutral channels, but only the Ctrl-L branch uses it. I start it from CorrectionState.mask and rename it ChannelsToApply, so that one function answers the question at opening and after a key. In RunKeys I merge its result once after the key has been handled, instead of patching each branch, because any key that swaps or loads values then follows the same rule. Widening CorrectionState.mask itself would be wrong, since the adjusters would then step channels the user did not choose.

The merge stays an OR, so a channel used earlier in the dialog remains included after the choice changes. Including a neutral channel should be harmless, because its table ought to leave values as they are. The comment on usedMask has to mention corrections made before the dialog opened. A test should open the dialog with a corrected channel outside the mask, press Enter and check that channel's pixels. A second one should reach the same state through '.'.

@@ -150,7 +150,8 @@
     }
   }
 
-  // The channels corrected so far in this dialog; Enter applies them.
+  // The channels corrected so far, in this dialog or before it opened;
+  // Enter applies them.
   uint8_t usedMask = 0;
 
  private:
@@ -159,9 +160,10 @@
   const process::LumaTables luma_;
 };
 
-// Channels whose correction is not neutral.
-uint8_t CorrectedChannels() {
-  uint8_t mask = 0;
+// The channels in the mask, and any other whose correction is not neutral:
+// the mask names only those the keys act on at the moment.
+uint8_t ChannelsToApply() {
+  uint8_t mask = CorrectionState.mask;
   for (int ch = 0; ch < 3; ++ch)
     if (!(CorrectionState.current.channel[ch] == process::ChannelCorrection{}))
       mask = static_cast<uint8_t>(mask | 1 << ch);
@@ -237,20 +239,17 @@
       return Outcome::kCancel;
     } else if (IsStepKey(key)) {
       changed = StepNormalKey(key);
-      window.usedMask |= CorrectionState.mask;
     } else if (store::UpCase(key) == 'F') {
       changed = ChooseChannel();
-      window.usedMask |= CorrectionState.mask;
     } else if (key == kCtrlL) {
-      if (LoadCorrectionDialog(imageFileName)) {
-        window.usedMask |= CorrectedChannels();
-        changed = true;
-      }
+      changed = LoadCorrectionDialog(imageFileName);
     } else if (key == kCtrlS) {
       SaveCorrectionDialog(imageFileName);
     } else if (key != '~') {
       ShowColourHelp();
     }
+    // The key may have changed the mask or brought in other channels' values.
+    window.usedMask |= ChannelsToApply();
     if (changed) window.DrawChanges();
   }
 }
@@ -286,7 +285,7 @@
              store::ImageChannel);
   DrawButtons(layout);
   CorrectionWindow window(layout, buffers);
-  window.usedMask = CorrectionState.mask;
+  window.usedMask = ChannelsToApply();
   window.DrawPreview();
   // A channel chosen before is taken over; its histogram is made anew, as
   // the image may have changed since.
@@ -297,7 +296,7 @@
     CloseDialog(save);
     return false;
   }
-  window.usedMask = CorrectionState.mask;
+  window.usedMask = ChannelsToApply();
   window.DrawChanges();
   const Outcome outcome = RunKeys(window, imageFileName);
   CloseDialog(save);
